`init` sets `boundWindow` before the first enumeration has run, but `getEvents` and a second `init` both take a non-zero `boundWindow` to mean that the mice are ready. A `getEvents` call from another thread can therefore start the pump while the device tables are still being filled. A second `init` in that interval can return -1, "no mouse", although mice are attached. Once a window is bound, both calls should wait for the setup under way and then act on its finished result. Calls made before or after setup should behave as they do today.

The cause is that `boundWindow` carries two meanings. `init` uses `compare_exchange_strong` on it to make sure that the mice are set up only once, and only then calls `firstEnumeration`. `getEvents` reads the same word, returns if it is 0, and otherwise goes on to `enterPump`. Between the exchange and the end of the enumeration the word is non-zero, yet the slots are incomplete. It says that somebody has claimed the setup, and it is read as saying that the setup has finished.

This matters because of how the device layer is built. The pump reads the device and event tables without `deviceLock`, on the understanding that setup runs before the pump starts. Nothing in `getEvents` enforces that today. If one thread is inside `firstEnumeration` and another calls `getEvents`, the pump starts against tables that are still being written, which is a data race. In practice it would probably show as a pump waiting on only some of the mice, or reading a half-configured slot.

The second `init` has a quieter form of the same problem. Suppose the input system reports three mice, so that a finished setup leaves `slotCount` at 3 and `visibleMice` gives 2. Thread A wins the exchange and has not configured a slot yet, so `slotCount` is still 0. Thread B calls `init`, loses the exchange, prints "init has run already" and returns `visibleMice`, which is 0 - 1 = -1. The Java side takes that as "no mouse". With the new lines, B waits until A's enumeration is over, prints the same line and returns 2.

The obvious alternative is to store the window only after the enumeration. That does not work, because `firstEnumeration` receives nothing but the state, so it must take the window for the cooperative level from `boundWindow`. Taking `deviceLock` in `getEvents` is not enough either. It would leave a gap between the exchange and the moment the enumeration takes that lock, and holding it in `init` around `firstEnumeration` would probably deadlock, since setup appears to take it itself. A separate "setup done" flag would fit best in `InputState`, but that means changing another file. As a file-level variable the flag would survive a renewal and tell the next lifetime that its mice are ready.

A file-level mutex avoids all of this. `init` holds `setupLock` from the exchange to the end of `firstEnumeration`, and `getEvents` takes it briefly to look at `boundWindow`. Whoever sees a non-zero window under the lock knows that the enumeration has finished. The mutex records nothing about a lifetime, so a renewal with a fresh state has nothing to reset. It also provides the memory ordering that the relaxed load in `visibleMice` lacks on its own.

The extent of the lock needs care. `componentWindow` goes through the AWT native interface and its drawing surface lock, so I keep it outside `setupLock`; otherwise a thread that holds AWT's lock and waits for setup could deadlock with `init`. The pump must not hold the lock either, because it runs until the library terminates, so `getEvents` releases it before `enterPump`. On the `init` thread diagnostics are drained only after `init` has returned to its JNI entry point, and on the `getEvents` thread only after `setupLock` has been released, so no Java code runs under the lock.

The other cases keep their results. A `getEvents` call before any window is bound still returns at once, and that includes the time when `init` is still looking the window up. If the library is terminated while `getEvents` waits, `enterPump` refuses and the existing `live()` check keeps the "running already" line from appearing. The first `init` still returns the count that its own enumeration produced, and a later one still prints its line and does not enumerate again.

A test needs an enumeration that it can hold open, which the simulated input system could probably provide. With the first `init` paused inside it, a second `init` and a `getEvents` from other threads should both still be blocked. After the pause ends, both `init` calls should return the same count, 2 for three reported mice, and the pump should deliver events from both visible mice. A plain sequential check should confirm that `getEvents` before `init` returns without starting a pump.

@@ -1,5 +1,7 @@
 // The native methods of ovenna.tarnix.mouse.TarnixMultiMouseEventSource.
 #include <jni.h>
+
+#include <mutex>
 
 #include "../input/device_setup.h"
 #include "../input/event_pump.h"
@@ -26,6 +28,30 @@
 }
 
 jint visibleMice(const InputState& s) { return s.model.slotCount.load(std::memory_order_relaxed) - 1; }
+
+// Held by init from the binding of the window until the mice are set up. The window is bound
+// before the enumeration, which works with it, so boundWindow read without this lock does not
+// tell whether the slots are complete. The lock keeps nothing of a lifetime: a renewal has
+// nothing to reset here.
+std::mutex setupLock;
+
+// Whether init has set up the mice of this lifetime; waits for a setup that is under way.
+bool miceAreSetUp(const InputState& s) {
+    std::lock_guard<std::mutex> setup(setupLock);
+    return s.boundWindow.load(std::memory_order_acquire) != 0;
+}
+
+// Binds the window and sets up the mice, once in a lifetime. False when an earlier call did so;
+// its setup is complete by then.
+bool setUpMice(InputState& s, WindowHandle window) {
+    std::lock_guard<std::mutex> setup(setupLock);
+    WindowHandle unbound = 0;
+    if (!s.boundWindow.compare_exchange_strong(unbound, window, std::memory_order_acq_rel)) {
+        return false;
+    }
+    firstEnumeration(s);
+    return true;
+}
 
 // What init answers when the component's native window cannot be had: below the -1 of "no mouse",
 // so that the Java side can tell the two apart.
@@ -70,7 +96,8 @@
     SourceState* state = sourceState();
     if (state == nullptr) return;
     SourceState& s = *state;
-    if (s.input.boundWindow.load(std::memory_order_acquire) == 0) return;
+    // The pump reads the device tables without a lock: it must not start while init fills them.
+    if (!miceAreSetUp(s.input)) return;
     if (!enterPump(s.input)) {
         if (live() != nullptr) diag("getEvents is running already on another thread\n");
         return;
@@ -96,12 +123,8 @@
         return kNoWindow;
     }
     // The mice are set up once: a second init would add every mouse again after the first.
-    WindowHandle unbound = 0;
-    if (!s->boundWindow.compare_exchange_strong(unbound, window, std::memory_order_acq_rel)) {
-        diag("init has run already\n");
-        return visibleMice(*s);
-    }
-    firstEnumeration(*s);
+    // One that comes while the first is still at it answers with the finished count.
+    if (!setUpMice(*s, window)) diag("init has run already\n");
     return visibleMice(*s);
 }
 
